When an employee's out is typed with am instead of pm, the day shows an out without in and an in without out as two unrelated oddities. The same happens to an in typed with pm instead of am. The foreman has to work out that one wrong half of the day explains both. Where the day has a single out without in, and it and the open in are both am or both pm, the finding on the probably mistyped line should also name the time that would fit and its counterpart. This should apply only if the resulting stretch is at most ten hours.

The clock findings look at each line in order of time. TakeOut reports an out as OutWithoutIn when running_ is empty, and its text holds only the time of that out. JudgeOpenEnd reports the clock-in that nothing ends as InWithoutOut, with its time and, where open->To is not negative, the time that the hours run to. Neither finding refers to the other, although one typing slip can cause both.

The cause is the sorting. DayFacts::Lines stands in order of time, so an out meant for 4:30 pm but typed as 4:30 am moves in front of the in at 7:00 am. Today this gives "out without in at 4:30 am" on one line and "in without out at 7:00 am" on the other, the latter followed by where the hours run to. The mirrored slip is an in meant for 7:00 am but typed as 7:00 pm, with an out at 3:30 pm. It gives the same two kinds of finding, and again nothing says that they belong together.

I want the hint on the line that has to be corrected. If both times are in the morning, only the out can move twelve hours later and make a pair within the day, so the hint goes onto the out. The text becomes "out without in at 4:30 am; 4:30 pm would go with the in at 7:00 am". If both times are in the afternoon, only the in can move twelve hours earlier and make a pair, so the text of the in ends with "; 7:00 am would go with the out at 3:30 pm". A separate finding would need a new Oddity, which is declared elsewhere, and it would put a third remark on what is one mistake. Extending the existing What keeps the number, kinds and order of the findings as they are.

The comparison has to wait until the open in is reported, because the hint may go onto that finding, which does not exist yet when TakeOut runs. So TakeOut remembers the place of its finding in found_, and the check runs directly after the Find call in JudgeOpenEnd. This position also matters for the present day. An open in of today is no oddity before the default clock-out, because people are still at work, so no InWithoutOut is reported then and no hint may appear either. Storing an index rather than a pointer is necessary, since found_ can reallocate as it grows.

Times in different halves of the day get no hint. With an out at 6:00 am and an in at 5:00 pm, moving either one by twelve hours produces a valid pair, so the times alone do not tell which is wrong. Moreover, this is just what ordinary night work looks like, since work past midnight is judged by its own day. For the same reason I require exactly one out without in: with two of them, picking one would be a guess.

A limit on the resulting stretch is needed as well. An out at 12:30 pm and an in at 1:00 pm are both in the afternoon, but they look like a lunch break after a forgotten morning in. Moving the in to 1:00 am would give 690 minutes of work, which is an unlikely explanation. I set the limit at 600 minutes. The 4:30 am example gives 270 + 720 - 420 = 570 minutes, and the 3:30 pm example gives 930 + 720 - 1140 = 510, so both get the hint. An out and an in at the same minute would give 720 and get none.

Apart from the added ending, the texts stay as they are, and a day that does not meet these conditions gets exactly the present ones. The caller in findings.cpp loops over the returned findings, and the signature that it uses does not change. Probably some view shows What as it stands, so I keep the ending short; whether the longer text fits there still has to be checked.

Tests should pin down both example days with their full texts, and that only one of the two findings is extended. For the limit, an out at 5:00 am with an in at 7:00 am gives exactly 600 minutes and gets the hint, while an out at 5:01 am gives 601 and does not. Further cases are the lunch break, the night worker, two outs without in, and an open in of today before the default clock-out, all without a hint.

@@ -8,6 +8,13 @@
 namespace ostrel {
 
 namespace {
+
+/// Minutes that a time is wrong by where am is typed for pm, or pm for am.
+constexpr int kHalfDay = 12 * 60;
+
+/// The longest stretch of work, in minutes, that such a slip is guessed from. A longer one comes of
+/// an out and an in close to each other, which is rather a break after a forgotten in.
+constexpr int kLongestGuess = 10 * 60;
 
 class ClockJudge {
  public:
@@ -24,6 +31,8 @@
   void TakeIn(std::size_t place);
   void TakeOut(std::size_t place);
   void JudgeOpenEnd();
+  /// Adds to the out without in, or to the open in found last, the time that would make them a pair.
+  void HintAtOtherHalf();
   void Find(Oddity kind, std::size_t place, std::string what) {
     found_.push_back({kind, place, std::move(what)});
   }
@@ -35,6 +44,7 @@
   std::optional<Running> running_;
   std::optional<int> ended_;  // minute at which a clock-in has ended the one before it
   std::vector<Finding> found_;
+  std::vector<std::size_t> loneOuts_;  // places in found_ of the outs without in
 };
 
 std::vector<Finding> ClockJudge::Findings() {
@@ -64,7 +74,10 @@
 
 void ClockJudge::TakeOut(std::size_t place) {
   const int minute = MinuteAt(place);
-  if (!running_) return Find(Oddity::OutWithoutIn, place, "out without in at " + TimeText(minute));
+  if (!running_) {
+    loneOuts_.push_back(found_.size());
+    return Find(Oddity::OutWithoutIn, place, "out without in at " + TimeText(minute));
+  }
   // The out of the job before, entered behind the in of the next one.
   if (!running_->Out && ended_ == minute) return ended_.reset();
   if (running_->Out && *running_->Out != minute) {
@@ -84,6 +97,25 @@
   // The present time of day means nothing on another day, but that is how the hours run.
   if (open->To >= 0) what += ": hours run to " + TimeText(open->To / 60);
   Find(Oddity::InWithoutOut, open->ClockIn, std::move(what));
+  HintAtOtherHalf();
+}
+
+void ClockJudge::HintAtOtherHalf() {
+  if (loneOuts_.size() != 1) return;
+  Finding& loneOut = found_[loneOuts_.front()];
+  Finding& openIn = found_.back();
+  const int out = MinuteAt(loneOut.Line);
+  const int in = MinuteAt(openIn.Line);
+  const bool morning = out < kHalfDay;
+  // An out in the morning and an in after noon are what work at night looks like, and either of them
+  // could be the wrong one.
+  if ((in < kHalfDay) != morning) return;
+  if (out + kHalfDay - in > kLongestGuess) return;
+  if (morning) {
+    loneOut.What += "; " + TimeText(out + kHalfDay) + " would go with the in at " + TimeText(in);
+  } else {
+    openIn.What += "; " + TimeText(in - kHalfDay) + " would go with the out at " + TimeText(out);
+  }
 }
 
 }  // namespace
